The playback and still-page benchmark divides its figures by the number of seconds it was asked to measure, even when the measured window lasted longer. On a loaded machine the wait returns late, so processor shares and picture rates come out too high. The app can then miss its goal against the minimal player, or a play that dropped pictures can pass as complete.

Processor shares, picture rates, the share of the movie played and the per-frame costs should all rest on the time that really passed. The goal line should speak of each play's window instead of a fixed number of seconds.

Each measurement here has the same shape: read some counters, call `spin(seconds * 1000)`, read the counters again and divide the difference by `seconds`. That is right only if exactly `seconds` seconds pass between the two readings. `spin` probably runs the event loop for at least the time asked, so it can return late but not early. Nothing in these lines checks how long the wait took.

The delay matters because the benchmark compares separate rounds. The app's round, the minimal player's, the bare VideoOutput's and the `gst-launch-1.0` one run one after another, and each has its own delay. If they all ran late by the same amount, the error would cancel in the ratio. The app's round is the likeliest to run late, since the thread that waits is also the one that runs the app's window, whereas the minimal player does its work in another process.

Take a run of 10 s in which the app's wait lasts 11.5 s and its threads use 3.45 s of processor. The present lines compute 3.45 / 10, which is 0.345 s a second, while the true rate is 0.300. If the minimal player's window lasts 10.0 s and uses 2.8 s, its figure is 0.280. The ratio printed today is about 1.23, above the goal of 1.15, but with the real length it is about 1.07 and meets it. The verdict flips purely because of a late return.

The error also works in the other direction. Suppose the app draws and receives 22 pictures a second over those 11.5 s, so 253 in all. `inApp.window` is filled with `double(seconds)`, and `playShortfall` therefore sees 25.3 a second and accepts it against the limit of 22.5, which is 90 % of the movie's 25. With 11.5 as the window's length the rate is 22.0, and the shortfall is reported. Likewise, 9.5 s of the movie played in 11.5 s counts as 95 % today and as about 83 % with the real length, which is below the 90 % required.

So the window needs a measured length, and every rate has to use it. `PlayWindow` already has a `seconds` field documented as the window's length, and both `playShortfall` and `playCost` work from it. The rules for the verdict can therefore stay as they are. They only need to be given the true value.

I could start a timer in each function and change each divisor separately. However, the sequence of reading, waiting, reading and dividing appears three times for this process's threads and three times for another process. A divisor missed in one of them would bring the problem back without any sign. I prefer two small helpers, `appUsage` and `processUsage`, which each return a `Usage` holding the real length and the processor rate already divided by it.

Another option is to correct the wait itself, for example by shortening it when the loop tends to run late. That cannot work reliably, because the delay is known only after it has happened. Repeating a round that ran late would make the benchmark longer and might never end on a busy machine. Dividing by the elapsed time accepts the delay and still gives a correct rate.

The position of the timer matters. In both helpers it starts just after the first reading and is read just after the second, so it covers the same stretch as the processor counters. `QElapsedTimer` is the right clock because it is meant for intervals and does not depend on the wall time. For the app's rounds, the picture and frame counters are reset just before the helper runs and read just after it returns. The difference there is only the time taken to read the thread list and sum it, which is small beside a window of several seconds.

The minimal player needs more care. Its pictures and position come from `minimal.count()`, which asks the other process and waits for the answer, and the two counts enclose the two processor readings. The count window is thus longer than the processor window by at least one exchange. If the processor window is 10.0 s and the second answer makes the count window 10.4 s, 260 pictures at the movie's rate would read as 26.0 a second. I time the counts with a timer of their own, started after the first answer and read after the second, and the rate comes out as 25.0. The processor rate still uses the window measured in `processUsage`.

A failed measurement has to keep its present meaning. `processTicks` gives -1 when the process is gone, and the callers turn that into -1. `Usage::cpu` starts at -1 and `processUsage` sets it only when both readings succeeded. The idle window's function checks for a negative value before it multiplies by 100, so it returns -1 and not -100. The `gst-launch-1.0` function still returns -1 when the player was no longer running at the end of the window. The minimal round still returns an empty result when a count or a processor reading is missing.

The per-frame line needs the matching change. It multiplies a rate by `seconds` to get the total processor time back and then divides by the frames drawn. Once the rate is correct, multiplying it by the nominal 10 s would give too small a total. Each of the three figures must use its own `window.seconds`. In the first example the app's figure is about 13.6 ms both before and after, since 0.345 × 10 and 0.300 × 11.5 are the same 3.45 s. Leaving this line alone would turn a correct number into a wrong one.

The list of busiest threads takes processor seconds by thread name and divides them by an integer number of seconds. It becomes a `double` so that the measured length is not truncated: 11.5 passed as an `int` would become 11. `byName` stays in seconds in `Usage`, because the function does its own division. The window thread's share is divided inside `appUsage`, so the line for the full player prints it directly.

One printed text would no longer be accurate. The goal line says that each side must play at least 90 % of its `%d` s, filled with the nominal value, but the check now uses the real length, which differs between the two sides. I word it as 90 % of its window and drop the argument, keeping the other format arguments in their order. The goal of 1.15 and both 90 % limits remain the same. `playFigures` still takes the nominal seconds, so its caller is unaffected.

The full run needs a display and real players, so it is not suited to a unit test. What can be pinned is the rule that depends on the length. With 253 pictures received and drawn and a movie of 25 a second, `playShortfall` should be empty for a fully played window of 10 s and not empty for one of 11.5 s. By hand, I would load the machine during a run and check that the picture rates do not rise above the movie's own merely because the wait returned late.

@@ -99,6 +99,49 @@
     return out;
 }
 
+// Processor time over a window of time. On a loaded machine the loop returns
+// late, so the window's length is the time that passed, not the time asked
+// for, and every rate divides by it.
+struct Usage
+{
+    double seconds = 0;           // the window's length, as it passed
+    double cpu = -1;              // processor seconds a second; -1: not measured
+    double windowThread = 0;      // the window thread's part of it
+    QMap<QString, double> byName; // processor seconds in the window, by thread name
+};
+
+// This process over about `seconds`, the threads in `skip` left out.
+Usage appUsage(const QList<int> &skip, int seconds)
+{
+    Usage u;
+    const auto before = ThreadCpu::threads();
+    QElapsedTimer passed;
+    passed.start();
+    spin(seconds * 1000);
+    const auto after = ThreadCpu::threads();
+    u.seconds = passed.nsecsElapsed() / 1e9;
+    double total = 0, windowThread = 0;
+    u.byName = ThreadCpu::between(before, after, skip, &total, &windowThread);
+    u.cpu = total / u.seconds;
+    u.windowThread = windowThread / u.seconds;
+    return u;
+}
+
+// Another process over about `seconds`, all its threads together.
+Usage processUsage(qint64 pid, int seconds)
+{
+    Usage u;
+    const long long before = ThreadCpu::processTicks(pid);
+    QElapsedTimer passed;
+    passed.start();
+    spin(seconds * 1000);
+    const long long after = ThreadCpu::processTicks(pid);
+    u.seconds = passed.nsecsElapsed() / 1e9;
+    if (before >= 0 && after >= 0)
+        u.cpu = ThreadCpu::secondsOf(after - before) / u.seconds;
+    return u;
+}
+
 // The empty window's idle share of a core over `seconds`, once it has drawn.
 double emptyWindowIdle(int seconds)
 {
@@ -110,12 +153,10 @@
         return -1;
     waitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 20000);
     spin(2000);
-    const long long a = ThreadCpu::processTicks(p.processId());
-    spin(seconds * 1000);
-    const long long b = ThreadCpu::processTicks(p.processId());
+    const Usage u = processUsage(p.processId(), seconds);
     p.kill();
     p.waitForFinished(5000);
-    return a < 0 || b < 0 ? -1 : 100 * ThreadCpu::secondsOf(b - a) / seconds;
+    return u.cpu < 0 ? -1 : 100 * u.cpu;
 }
 
 // `gst-launch-1.0 playbin` with ximagesink on `url`, a player that draws
@@ -138,13 +179,11 @@
     if (!p.waitForStarted(10000))
         return -1;
     spin(settleMs);
-    const long long a = ThreadCpu::processTicks(p.processId());
-    spin(seconds * 1000);
-    const long long b = ThreadCpu::processTicks(p.processId());
+    const Usage u = processUsage(p.processId(), seconds);
     const bool ran = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished(5000);
-    return a < 0 || b < 0 || !ran ? -1 : ThreadCpu::secondsOf(b - a) / seconds;
+    return ran ? u.cpu : -1;
 }
 
 // A play's figures over a window of time.
@@ -186,12 +225,9 @@
     drawn = 0;
     pictures = 0;
     out.from = ctl.clock()->time();
-    const auto t0 = ThreadCpu::threads();
-    spin(seconds * 1000);
-    double total = 0, windowThread = 0;
-    ThreadCpu::between(t0, ThreadCpu::threads(), skip, &total, &windowThread);
-    out.window = {double(seconds), ctl.clock()->time() - out.from, pictures.load(), drawn.load()};
-    out.cpu = total / seconds;
+    const Usage u = appUsage(skip, seconds);
+    out.window = {u.seconds, ctl.clock()->time() - out.from, pictures.load(), drawn.load()};
+    out.cpu = u.cpu;
     ctl.stop();
     return out;
 }
@@ -209,16 +245,19 @@
     }
     spin(2000);
     const MinimalPlayer::Count a = minimal.count();
-    const long long ta = ThreadCpu::processTicks(minimal.pid());
-    spin(seconds * 1000);
-    const long long tb = ThreadCpu::processTicks(minimal.pid());
+    // The counts enclose the processor's readings and wait for the other
+    // process's answers: their window has a length of its own.
+    QElapsedTimer passed;
+    passed.start();
+    const Usage u = processUsage(minimal.pid(), seconds);
     const MinimalPlayer::Count b = minimal.count();
+    const double counted = passed.nsecsElapsed() / 1e9;
     minimal.stop();
-    if (ta < 0 || tb < 0 || a.pictures < 0 || b.pictures < 0)
+    if (u.cpu < 0 || a.pictures < 0 || b.pictures < 0)
         return out;
     out.from = a.position;
-    out.window = {double(seconds), b.position - a.position, b.pictures - a.pictures, b.drawn - a.drawn};
-    out.cpu = ThreadCpu::secondsOf(tb - ta) / seconds;
+    out.window = {counted, b.position - a.position, b.pictures - a.pictures, b.drawn - a.drawn};
+    out.cpu = u.cpu;
     return out;
 }
 
@@ -233,7 +272,7 @@
         .arg(r.from + w.played, 0, 'f', 1);
 }
 
-QString busiest(const QMap<QString, double> &byName, int seconds, int n)
+QString busiest(const QMap<QString, double> &byName, double seconds, int n)
 {
     QList<std::pair<double, QString>> rows;
     for (auto it = byName.begin(); it != byName.end(); ++it)
@@ -284,15 +323,12 @@
     const double emptyShare = emptyWindowIdle(seconds);
     const auto pageStill = [&](const char *label) {
         frames.clear();
-        const auto t0 = ThreadCpu::threads();
-        spin(seconds * 1000);
-        double total = 0, windowThread = 0;
-        const auto byName = ThreadCpu::between(t0, ThreadCpu::threads(), operatorThread, &total, &windowThread);
-        const double share = 100 * total / seconds;
+        const Usage u = appUsage(operatorThread, seconds);
+        const double share = 100 * u.cpu;
         const QStringList running = runningUnder(window->contentItem());
         std::printf("%s: %.2f %% of a core, %d frames drawn (goal: none); an idle empty window: %.2f %%: %s\n", label,
                     share, frames.count(), emptyShare, verdict(frames.count() == 0 && share <= emptyShare + 0.5));
-        std::printf("  busiest threads: %s; animations running: %s\n", qPrintable(busiest(byName, seconds, 4)),
+        std::printf("  busiest threads: %s; animations running: %s\n", qPrintable(busiest(u.byName, u.seconds, 4)),
                     running.isEmpty() ? "none" : qPrintable(running.join(QStringLiteral("; "))));
         std::fflush(stdout);
     };
@@ -363,12 +399,9 @@
         pictures = 0;
         PlayRound inApp;
         inApp.from = ctl->clock()->time();
-        const auto t0 = ThreadCpu::threads();
-        spin(seconds * 1000);
-        double total = 0, windowThread = 0;
-        const auto byName = ThreadCpu::between(t0, ThreadCpu::threads(), operatorThread, &total, &windowThread);
-        inApp.window = {double(seconds), ctl->clock()->time() - inApp.from, pictures.load(), frames.count()};
-        inApp.cpu = total / seconds;
+        const Usage used = appUsage(operatorThread, seconds);
+        inApp.window = {used.seconds, ctl->clock()->time() - inApp.from, pictures.load(), frames.count()};
+        inApp.cpu = used.cpu;
         movies->setProperty("playing", QVariant::fromValue<QObject *>(nullptr));
         waitFor([&] { return playerOf(movies) == nullptr; }, 10000);
         spin(3000); // the player's release, the progress saved
@@ -384,13 +417,13 @@
         const BenchVerdict::Verdict v =
             BenchVerdict::playCost(inApp.window, inApp.cpu, floor.window, floor.cpu, MovieFps, GoalOverFloor);
         std::printf("%-9s full player, controls hidden: %.3f s of processor a second (window thread %.3f), %s\n",
-                    engineName, inApp.cpu, windowThread / seconds, qPrintable(playedText(inApp)));
+                    engineName, inApp.cpu, used.windowThread, qPrintable(playedText(inApp)));
         std::printf("  the minimal player (MediaPlayer + VideoOutput, a process of its own), the floor: %.3f s a second, "
                     "%s\n",
                     floor.cpu, qPrintable(playedText(floor)));
-        std::printf("  the app %.2fx the minimal player (goal <= %.2fx, each playing >= 90 %% of its %d s at >= 90 %% "
+        std::printf("  the app %.2fx the minimal player (goal <= %.2fx, each playing >= 90 %% of its window at >= 90 %% "
                     "of the movie's %.0f pictures a second): %s%s%s%s%s\n",
-                    floor.cpu > 0 ? inApp.cpu / floor.cpu : 0.0, GoalOverFloor, seconds, MovieFps,
+                    floor.cpu > 0 ? inApp.cpu / floor.cpu : 0.0, GoalOverFloor, MovieFps,
                     BenchVerdict::text(v), appShort.isEmpty() ? "" : "; the app: ", qPrintable(appShort),
                     floorShort.isEmpty() ? "" : "; the minimal player: ", qPrintable(floorShort));
         std::printf("  a bare VideoOutput on the app's own engine, in a window of its own: %.3f s a second, %s; the "
@@ -408,9 +441,10 @@
         if (inApp.window.drawn > 0 && floor.window.drawn > 0 && bare.window.drawn > 0)
             std::printf("  processor per frame drawn: the app %.1f ms, the minimal player %.1f ms, the bare VideoOutput "
                         "%.1f ms\n",
-                        1000 * inApp.cpu * seconds / inApp.window.drawn, 1000 * floor.cpu * seconds / floor.window.drawn,
-                        1000 * bare.cpu * seconds / bare.window.drawn);
-        std::printf("  busiest threads: %s\n", qPrintable(busiest(byName, seconds, 6)));
+                        1000 * inApp.cpu * inApp.window.seconds / inApp.window.drawn,
+                        1000 * floor.cpu * floor.window.seconds / floor.window.drawn,
+                        1000 * bare.cpu * bare.window.seconds / bare.window.drawn);
+        std::printf("  busiest threads: %s\n", qPrintable(busiest(used.byName, used.seconds, 6)));
         std::fflush(stdout);
         app.goHome();
         spin(1000);
